When a user picks a startup picture, the dialog only puts its path into the field. Whether the file is a bitmap of the right kind, and whether it has the panel's screen size, stays unknown until the download is started. I want the information line to say so as soon as the picture is picked: its size, whether that size fits the screen of the project's panel model where that is known, and what is wrong with a file that isn't usable. The remark should also follow a language change. It only informs, so starting a download must work as before.

Today `selectBmpFile()` consists of one call to `chooseFileInto()`, and the result of that call is ignored. The path lands in `pathlineEdit`, its directory becomes the one last used, and nothing else happens. A user who picks a 640 x 480 picture for an 800 x 480 panel gets the same silent response as one who picks a correct file.

The requirements are strict, though. The converter `rgbconvert()` takes an uncompressed 24-bit bitmap, and when it is given an expected width and height that are both not 0, the picture must have exactly that size. It also converts no row of a bitmap stored top-down. All of this can be read from the first bytes of the file, so there is no reason to make the user wait for the download to learn it.

`chooseFileInto()` already returns false when the chooser was cancelled, which gives me the right moment. I set the information line only when it returns true, so a cancelled chooser leaves both the path and the line alone. I considered reacting to every text change of the path field instead, but picking the same file again after repairing it in a picture editor would not change the text, and the old remark would stay.

For the reading itself, a general image reader would give me the size, but it is not a reliable source for the stored bit depth and compression, which matter just as much here. I therefore read the header by hand: 54 bytes, made up of the 14-byte file header and a 40-byte information header. The values are little-endian, so `qFromLittleEndian` keeps the code independent of the host's byte order. No pixel data is loaded, so a large picture costs no more than a small one.

Three cases make `readBitmapHeader()` return false: a file that cannot be opened or is shorter than 54 bytes, one that does not start with "BM", and one whose information header is shorter than 40 bytes or whose dimensions make no sense. Longer information headers begin with the same fields, so they pass. The old 12-byte form has its width and height in other places, and reading it with these offsets would produce nonsense numbers. Reporting such a file as not readable as a bitmap is the more honest answer.

The remark is built by `pictureRemark()`, which goes from the most basic problem to the most specific one. It first uses the existing `readable()` to separate a file that can't be opened from one that isn't a bitmap, because the user mends those two differently. Next it checks for a negative height, then for the pixel format, and finally for the size. Only the first problem found is told, which keeps the information line to one sentence.

A negative height needs its own place in that order. It marks rows stored from the top, and printing it would give something like 800 x -480, which most users would not understand. By returning before the size text is made, I neither show the minus sign nor have to negate the value, which would overflow for the smallest 32-bit integer.

The panel's size comes from the model that `downloadScreen()` looks up with `project() ? findPanelModel(project()->hmiType()) : nullptr`. I need the same lookup in two more places, so it becomes `panelModelOf()`, and `downloadScreen()` uses it too. It still gives null without a project, so the comment above that line remains true and the `if (!model)` check below it works as it does now. Sharing the lookup also means that the remark and the download cannot disagree about which model is meant.

Without a model, or with a catalogue entry whose width or height is 0, there is nothing to compare with. In that case the line gives the picture's size and makes no statement about fitting. That matches the converter, which skips its own size test when either expected value is 0. A missing panel type is already reported by `downloadScreen()`, so I don't repeat that warning at the moment of picking.

Take an 800 x 480 panel and a 24-bit, uncompressed 640 x 480 file. Under the present lines the path appears and the information line keeps whatever it held. Under the new lines it reads "Picture size 640 x 480 doesn't fit the panel screen, which is 800 x 480!". With an 800 x 480 file of the same format it reads "Picture size 800 x 480 fits the panel screen.". If that second file has 8 bits per pixel, the format check answers first, and the line says that the picture (800 x 480) isn't an uncompressed 24-bit bitmap.

I don't want the remark to block anything. It would be possible to refuse the download from the same header check, but then two pieces of code would decide whether a picture is acceptable, and they could drift apart. The converter stays the authority, also because the file can change between picking and sending. The worst a wrong remark can do is mislead; it cannot stop a valid picture from being sent.

A language change needs attention as well. `retranslate()` only calls `retranslateUi()`, which knows the form's texts but not one composed at run time. The remark would either vanish or stay in the old language. I make it again there, provided a path is present and `isBusy()` is false, so that a language change during a transfer doesn't put a picture remark over the running step. On a language change after a finished transfer the line goes back to describing the chosen picture, which I find acceptable.

The helpers can all live in the unnamed namespace, since they need nothing from the dialog except its translation context. Calling `SplashDialog::tr()` keeps the new sentences in the same context as the dialog's other texts. They have no translations yet, so other languages show the English text at first. The mismatch sentence is fairly long, so it still has to be checked whether the label in the form has room for it or wraps.

Tests should answer the file chooser with small handmade files and look at the information line. Useful cases are a matching size, a wrong size, 8 bits per pixel, a nonzero compression value, a negative height, a file of 53 bytes, and a text file with a .bmp name. A project without a known model should give the size alone, and a cancelled chooser should leave the line unchanged. One more test should pick a picture of the wrong size and start the download anyway, to pin down that the remark itself refuses nothing. Finally, a language change with a picture chosen should keep the remark.

@@ -5,6 +5,10 @@
  * result. m_tool holds the tool of the current step and m_thread the running transfer. The action
  * buttons stay disabled from the first tool on, so each way out of the chain has to enable them
  * again.
+ *
+ * Before the chain, selectBmpFile() describes the chosen picture in the information line: its size
+ * and whether it suits the panel. That remark only informs. Whether a picture is accepted is
+ * decided by rgbconvert() in downloadScreen().
  */
 #include "splashdialog.h"
 #include "ui_splashdialog.h"
@@ -18,8 +22,10 @@
 #include "rgbconvert.h"
 #include "wholefile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 namespace {
 
@@ -33,6 +39,73 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The catalogued model of the project's panel; null without a project or for an unknown type.
+const PanelModelInfo *panelModelOf(const QHmiProject *project)
+{
+    return project ? findPanelModel(project->hmiType()) : nullptr;
+}
+
+// What the header of a bitmap file tells about its picture.
+struct BitmapHeader {
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored from the top
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0; // 0 for none
+};
+
+// Reads the header alone, never the pixels. False when the file does not start like a bitmap or
+// gives no usable size.
+bool readBitmapHeader(const QString &path, BitmapHeader *header)
+{
+    // The file header, then the information header. Longer information headers begin with the
+    // same fields; the shorter, older one has them in other places and is not read.
+    constexpr int FileHeaderSize = 14;
+    constexpr int InfoHeaderSize = 40;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(FileHeaderSize + InfoHeaderSize);
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize || !bytes.startsWith("BM"))
+        return false;
+    const uchar *info = reinterpret_cast<const uchar *>(bytes.constData()) + FileHeaderSize;
+    if (qFromLittleEndian<quint32>(info) < quint32(InfoHeaderSize))
+        return false;
+    header->width = qFromLittleEndian<qint32>(info + 4);
+    header->height = qFromLittleEndian<qint32>(info + 8);
+    header->bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    header->compression = qFromLittleEndian<quint32>(info + 16);
+    return header->width > 0 && header->height != 0;
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// One sentence about the chosen picture for the information line: the first thing that is wrong
+// with it, or its size. `model` may be null.
+QString pictureRemark(const QString &path, const PanelModelInfo *model)
+{
+    if (!readable(path))
+        return SplashDialog::tr("The selected file can't be opened!");
+    BitmapHeader header;
+    if (!readBitmapHeader(path, &header))
+        return SplashDialog::tr("The selected file can't be read as a bitmap!");
+    // Before the size is used, which would show the minus sign.
+    if (header.height < 0)
+        return SplashDialog::tr("The picture is stored from top to bottom, please save it from bottom to top!");
+    const QString size = sizeText(header.width, header.height);
+    if (header.bitsPerPixel != 24 || header.compression != 0)
+        return SplashDialog::tr("The picture (%1) isn't an uncompressed 24-bit bitmap!").arg(size);
+    // As in rgbconvert(), a screen size with a 0 in it is not compared.
+    if (!model || model->screen_width == 0 || model->screen_height == 0)
+        return SplashDialog::tr("Picture size %1.").arg(size);
+    if (header.width != model->screen_width || header.height != model->screen_height)
+        return SplashDialog::tr("Picture size %1 doesn't fit the panel screen, which is %2!")
+            .arg(size, sizeText(model->screen_width, model->screen_height));
+    return SplashDialog::tr("Picture size %1 fits the panel screen.").arg(size);
 }
 
 } // namespace
@@ -57,6 +130,11 @@
 void SplashDialog::retranslate()
 {
     m_ui->retranslateUi(this);
+    // The remark on the chosen picture is none of the form's texts, so it is made again in the new
+    // language. While a transfer runs, the line belongs to its steps.
+    const QString picture = m_ui->pathlineEdit->text();
+    if (!picture.isEmpty() && !isBusy())
+        m_ui->lblInfo->setText(pictureRemark(picture, panelModelOf(project())));
 }
 
 QString SplashDialog::logoDirectory() const
@@ -81,7 +159,10 @@
 
 void SplashDialog::selectBmpFile()
 {
-    chooseFileInto(m_ui->pathlineEdit, tr("Select one file to open"), tr("image(*.bmp)"));
+    // A cancelled chooser leaves the path, and so the information line, as they were.
+    if (!chooseFileInto(m_ui->pathlineEdit, tr("Select one file to open"), tr("image(*.bmp)")))
+        return;
+    m_ui->lblInfo->setText(pictureRemark(m_ui->pathlineEdit->text(), panelModelOf(project())));
 }
 
 void SplashDialog::downloadScreen()
@@ -91,7 +172,7 @@
         return;
     // Without a project the model is null as well, so the return below also covers that case and
     // project() can be used unchecked afterwards.
-    const PanelModelInfo *model = project() ? findPanelModel(project()->hmiType()) : nullptr;
+    const PanelModelInfo *model = panelModelOf(project());
     if (!model) {
         warn(tr("Warning"), tr("Please select your HMI type first!"));
         return;
